Moving the profile form to another date can lose the selected period. When the new date still has the selected DM and that DM still has the period, the form may nevertheless fall back to a different one, because the date's first DM lacks it. The same step also redraws the plot for DM and period combinations the user never chose, which is slow for large grids. Changing date, DM or period, by list, arrow or a click on a statistics date, should keep DM and period where they exist and not redraw for intermediate selections.

The fault sits in how `changedDate` refills the DM selector. It clears `comboBoxDispersion` and then calls `addItem` for each DM with the selector's signals live. A `QComboBox` that receives its first entry while empty makes that entry current by itself, so `changedDispersion` runs for the first DM before the loop has even reached the DM the user had selected.

That early run does damage. `changedDispersion` reads `oldPeriod` from `comboBoxPeriod`, clears it and fills it with the periods of the first DM. If the first DM lacks the user's period, the period is replaced there and then. When `selectText` later restores the old DM, `changedDispersion` runs again, but the `oldPeriod` it reads is now the substitute, and the real one is forgotten.

Take a user at DM "12" and period "1.2", and a new date whose DM "10" has only "0.8" while "12" has "0.8" and "1.2". Today adding "10" refills the periods with "0.8". Selecting "12" then looks for "0.8", finds it and keeps it. The user ends at "12" and "0.8", although "12" and "1.2" exists on that date. The wanted result is "12" and "1.2".

The same chain costs redraws. In the "multi" view and with that example, `dateNext` first draws when "0.8" arrives for DM "10", and again when it arrives for DM "12". `changedDate` then calls `checkFormAndRedraw`, and `dateNext` calls it once more. That makes four grids for one arrow press, and the first belongs to a DM the user did not choose. The "one" view adds further drawings, because `changedDispersion` asks for its own there.

I treat these as one problem: the slots act on selections that are not finished. There are two parts to the cure. A selector must announce only its final text, and drawing must wait until the whole chain of date, DM and period has settled.

For the first part I want a helper, `refillSelector`, used for both DMs and periods. It swaps the entries under a `QSignalBlocker` and then sets the index to -1. After the blocker is gone it selects the wanted entry, or entry 0 when the list lacks it. Going through -1 matters: the final `setCurrentIndex` is then always a real change, so the selector's slots run even when the text equals the one from before the refill.

An empty list needs separate care. Today clearing the period selector runs `changedPeriod` with an empty text, which empties `printPeriod`. If I cleared silently and had nothing to select, that caption would keep a stale period. So for an empty list the helper calls `clear` with signals live, as now.

I considered blocking the signals for the whole refill and calling `changedDispersion` by hand. That would hide the final choice from anything else that listens to the selector, and the wiring outside these slots would have to be checked. Letting the selector emit its own final change avoids that dependency. The DM filter stays: empty DM texts are skipped, and when the first text is empty and the old DM is absent, the first non-empty DM is selected, which is what the automatic selection produces today.

For the second part I need state that spans nested slots: `dateNext` triggers `changedDate`, which triggers `changedDispersion`, which triggers `changedPeriod`. A small scoped class, `RedrawHold`, fits this. The outermost hold registers itself, and inner ones do nothing. `checkFormAndRedraw` notes the request with the registered hold and returns false. When the outermost hold ends, it calls `checkFormAndRedraw` once if anyone asked. The state can live in this file, since all of this runs on the GUI thread, and a hold answers only for its own form, so another form draws immediately.

Skipping the explicit redraw in the arrow slots whenever the index changed would be a smaller alternative, but it does not remove the duplicates inside `changedDate` and `changedDispersion`. It would also be easy to get wrong at the last date, where the forward arrow does not wrap and the step leaves the index alone, yet the slot is expected to redraw. With a hold, the explicit request stays in place and simply merges with the others.

The "disp" view has a side entrance: `changedPeriod` calls `setHarmonicRange`, which probably changes the harmonic spin box and so runs `changedHarmonic`, and that one calls `drawGrafikDisp` directly. It should join the hold, but only for a point above 0, because `checkFormAndRedraw` refuses to draw that view for 0. For a point of 0 it keeps drawing at once, so no drawing that happens today is lost.

`showProfileDate` sets up to three selectors and then draws the profile or the grid itself. Redrawing the old view in between is wasted work, so I hold those requests and release the hold before the final drawing. However, a drawing that returns false has drawn nothing and leaves the earlier view in place. That view must then reflect the new selection, so in this case I still call `checkFormAndRedraw` if a redraw was requested.

The six arrow slots all have the same shape, so I fold the empty check and the `Tools::stepIndex` call into `stepSelector`, which returns false when there are no entries. Date steps keep false as the last argument, and DM and period steps keep true. `redrawAfterPeriodStep` loses its direct call of `drawGrafikStat`, because `checkFormAndRedraw` starts with that same view and a direct call would bypass the hold. Its comment also needs care: in the "periods" grid the step asks for no redraw of its own, yet `changedPeriod` does, so that grid is still redrawn when the period changes.

The best-profile code calls `changedDate` and then `changedDispersion` directly. Each call opens its own hold and finishes with its own drawing, so the plot is up to date when either returns. A direct call of `checkFormAndRedraw` outside a hold returns what it returns now, including false for an incomplete selection.

A test should build the example above, step to the new date and expect DM "12" with period "1.2". It should also cover a date without the old DM, where the first DM is taken, and a DM without the old period, where the first period is taken. A further check is that a forward step on the last date still replaces the plot, and that a DM without periods leaves `printPeriod` empty. Counting how often the grid is replaced during one `dateNext` would pin down the single redraw.

@@ -1,5 +1,6 @@
 // Selection, navigation and option slots of the profile form, and the print-size and image buttons.
-// Which view a slot redraws follows from `view`; setting a selector here runs its own slots at once.
+// Which view a slot redraws follows from `view`; setting a selector here runs its own slots at once,
+// except while refillSelector swaps its entries. Redraws wait for the whole selection (RedrawHold).
 #include "core/desktop.h"
 #include "core/multigrafik.h"
 #include "core/profilegrafik.h"
@@ -10,6 +11,7 @@
 
 #include <QComboBox>
 #include <QPixmap>
+#include <QSignalBlocker>
 
 namespace {
 // The selectors are editable: a listed text is selected by its index, so the arrows step from it.
@@ -24,12 +26,91 @@
     }
 }
 
+// Replaces the entries of a selector and selects `wanted`, or the first entry when the list lacks it.
+// The selector's slots see only the final text, never an entry that is current in between.
+void refillSelector(QComboBox* box, const QVector<QString>& texts, const QString& wanted) {
+    if (texts.isEmpty()) {
+        // Nothing can be selected afterwards, so the slots learn of the empty text from the clearing.
+        box->clear();
+        return;
+    }
+    {
+        const QSignalBlocker quiet(box);
+        box->clear();
+        for (const QString& text : texts) {
+            box->addItem(text);
+        }
+        // The first entry added to an empty box becomes current by itself. Without a current entry the
+        // selection below is always a change, also when the text is the one from before.
+        box->setCurrentIndex(-1);
+    }
+    box->setCurrentIndex(qMax(0, box->findText(wanted)));
+}
+
+// One arrow step of a selector with `size` entries; false when there is nothing to step through.
+bool stepSelector(QComboBox* box, int size, bool forward, bool wrapForward) {
+    if (size == 0) {
+        return false;
+    }
+    box->setCurrentIndex(Tools::stepIndex(box->currentIndex(), size, forward, wrapForward));
+    return true;
+}
+
+// Holds back the redraws of a form while its selectors change, because one selector's slot sets the
+// next one. Only the outermost hold counts: when it ends, the form is redrawn once if any slot asked
+// for it meanwhile. GUI thread only, like the form itself.
+class RedrawHold {
+public:
+    explicit RedrawHold(ProfileForm* form) : form(form) {
+        if (!holder) {
+            holder = this;
+        }
+    }
+    ~RedrawHold() {
+        if (release()) {
+            form->checkFormAndRedraw();
+        }
+    }
+    RedrawHold(const RedrawHold&) = delete;
+    RedrawHold& operator=(const RedrawHold&) = delete;
+
+    // Ends the hold early without redrawing; true when a redraw was asked for and is now the caller's.
+    // An inner hold has nothing to end and returns false.
+    bool release() {
+        if (holder != this) {
+            return false;
+        }
+        holder = nullptr;
+        return wanted;
+    }
+
+    // Notes a redraw of the form for later; false when its redraws are not held back.
+    static bool defer(const ProfileForm* form) {
+        if (!holder || holder->form != form) {
+            return false;
+        }
+        holder->wanted = true;
+        return true;
+    }
+
+private:
+    static RedrawHold* holder; // the outermost hold, null when there is none
+    ProfileForm* form;
+    bool wanted = false;
+};
+
+RedrawHold* RedrawHold::holder = nullptr;
+
 } // namespace
 
 // Redraws whichever view is shown. Statistics redraw without a full selection, while the other
 // views need a date, DM and period, and the disp view also needs a harmonic point above 0. It
-// returns true once a redraw has started, whatever that redraw returned.
+// returns true once a redraw has started, whatever that redraw returned. While a RedrawHold is in
+// force it only notes the request and returns false.
 bool ProfileForm::checkFormAndRedraw() {
+    if (RedrawHold::defer(this)) {
+        return false;
+    }
     if (view == QLatin1String("statistics")) {
         drawGrafikStat();
         return true;
@@ -62,31 +143,18 @@
     if (date.isEmpty() || date == QLatin1String(" ")) {
         return;
     }
+    const RedrawHold hold(this);
     const QString oldDm = ui->comboBoxDispersion->currentText();
-    QString selected;
-    // If clearing runs changedDispersion with an empty text, that slot returns at once.
-    ui->comboBoxDispersion->clear();
     dateDms.clear();
-    const auto found = dmsByDate.constFind(date);
-    if (found != dmsByDate.cend()) {
-        const QVector<QString>& dms = found.value();
-        for (int i = 0; i < dms.size(); ++i) {
-            if (dms[i].isEmpty()) {
-                continue;
-            }
-            ui->comboBoxDispersion->addItem(dms[i]);
-            dateDms.append(dms[i]);
-            // selected is set at index 0 and overwritten by a later match of the old DM, so the
-            // old DM wins when present. If the first entry is empty and the old DM is absent,
-            // nothing is selected explicitly.
-            if (i == 0 || dms[i] == oldDm) {
-                selected = dms[i];
-            }
-        }
-    }
-    if (!selected.isEmpty()) {
-        selectText(ui->comboBoxDispersion, selected);
-    }
+    const QVector<QString> dms = dmsByDate.value(date);
+    for (const QString& dm : dms) {
+        if (!dm.isEmpty()) {
+            dateDms.append(dm);
+        }
+    }
+    // changedDispersion runs for the final DM only, so it still finds the previous period selected and
+    // can keep it. If the date has no DM it runs with an empty text, if at all, and returns at once.
+    refillSelector(ui->comboBoxDispersion, dateDms, oldDm);
     // Best-for-date mode shows the date's best profiles before the redraw.
     if (bestForDate) {
         showBestProfilesForDate();
@@ -100,26 +168,12 @@
     if (disp.isEmpty()) {
         return;
     }
+    const RedrawHold hold(this);
     // printDispersion holds the DM shown in the one-profile view's caption.
     ui->printDispersion->setText(disp);
     const QString oldPeriod = ui->comboBoxPeriod->currentText();
-    QString selected;
-    ui->comboBoxPeriod->clear();
-    dmPeriods.clear();
-    const auto found = periodsByDateDm.constFind(ui->comboBoxDate->currentText() + QLatin1Char('_') + disp);
-    if (found != periodsByDateDm.cend()) {
-        const QVector<QString>& periods = found.value();
-        for (int i = 0; i < periods.size(); ++i) {
-            ui->comboBoxPeriod->addItem(periods[i]);
-            dmPeriods.append(periods[i]);
-            if (i == 0 || periods[i] == oldPeriod) {
-                selected = periods[i];
-            }
-        }
-    }
-    if (!selected.isEmpty()) {
-        selectText(ui->comboBoxPeriod, selected);
-    }
+    dmPeriods = periodsByDateDm.value(ui->comboBoxDate->currentText() + QLatin1Char('_') + disp);
+    refillSelector(ui->comboBoxPeriod, dmPeriods, oldPeriod);
     if (view == QLatin1String("one")) {
         checkFormAndRedraw();
     }
@@ -127,6 +181,7 @@
 
 // Updates the harmonic range when date, DM and period are all set, then redraws the current view.
 void ProfileForm::changedPeriod(QString period) {
+    const RedrawHold hold(this);
     const QString date = ui->comboBoxDate->currentText();
     const QString dm = ui->comboBoxDispersion->currentText();
     if (!period.isEmpty() && !date.isEmpty() && !dm.isEmpty()) {
@@ -136,8 +191,11 @@
     checkFormAndRedraw();
 }
 
+// A held-back redraw covers a harmonic point above 0. checkFormAndRedraw does not draw the disp view
+// for a point of 0, so that one is drawn here at once, held back or not.
 void ProfileForm::changedHarmonic(int) {
-    if (view == QLatin1String("disp")) {
+    if (view == QLatin1String("disp") &&
+        !(ui->harmonic->text().toInt() > 0 && RedrawHold::defer(this))) {
         drawGrafikDisp();
     }
 }
@@ -159,71 +217,57 @@
     checkFormAndRedraw();
 }
 
-// The last argument of Tools::stepIndex is false for date steps and true for DM and period steps.
+// The last argument of stepSelector is false for date steps and true for DM and period steps. Each
+// arrow asks for its redraw even when the step changes nothing; the hold merges it with those of the
+// selectors' slots.
 void ProfileForm::dateNext() {
-    if (dates.isEmpty()) {
-        return;
-    }
-    ui->comboBoxDate->setCurrentIndex(
-        Tools::stepIndex(ui->comboBoxDate->currentIndex(), dates.size(), true, false));
-    checkFormAndRedraw();
+    const RedrawHold hold(this);
+    if (stepSelector(ui->comboBoxDate, dates.size(), true, false)) {
+        checkFormAndRedraw();
+    }
 }
 
 void ProfileForm::datePre() {
-    if (dates.isEmpty()) {
-        return;
-    }
-    ui->comboBoxDate->setCurrentIndex(
-        Tools::stepIndex(ui->comboBoxDate->currentIndex(), dates.size(), false, false));
-    checkFormAndRedraw();
-}
-
+    const RedrawHold hold(this);
+    if (stepSelector(ui->comboBoxDate, dates.size(), false, false)) {
+        checkFormAndRedraw();
+    }
+}
+
+// A DM step itself asks for a redraw of the one-profile view only; the other views are redrawn when the
+// step changes the selection, through changedPeriod.
 void ProfileForm::dispNext() {
-    if (dateDms.isEmpty()) {
-        return;
-    }
-    ui->comboBoxDispersion->setCurrentIndex(
-        Tools::stepIndex(ui->comboBoxDispersion->currentIndex(), dateDms.size(), true, true));
-    // A DM step redraws only the one-profile view.
-    if (view == QLatin1String("one")) {
+    const RedrawHold hold(this);
+    if (stepSelector(ui->comboBoxDispersion, dateDms.size(), true, true) && view == QLatin1String("one")) {
         checkFormAndRedraw();
     }
 }
 
 void ProfileForm::dispPre() {
-    if (dateDms.isEmpty()) {
-        return;
-    }
-    ui->comboBoxDispersion->setCurrentIndex(
-        Tools::stepIndex(ui->comboBoxDispersion->currentIndex(), dateDms.size(), false, true));
-    if (view == QLatin1String("one")) {
+    const RedrawHold hold(this);
+    if (stepSelector(ui->comboBoxDispersion, dateDms.size(), false, true) && view == QLatin1String("one")) {
         checkFormAndRedraw();
     }
 }
 
 void ProfileForm::periodNext() {
-    if (dmPeriods.isEmpty()) {
-        return;
-    }
-    ui->comboBoxPeriod->setCurrentIndex(
-        Tools::stepIndex(ui->comboBoxPeriod->currentIndex(), dmPeriods.size(), true, true));
-    redrawAfterPeriodStep();
+    const RedrawHold hold(this);
+    if (stepSelector(ui->comboBoxPeriod, dmPeriods.size(), true, true)) {
+        redrawAfterPeriodStep();
+    }
 }
 
 void ProfileForm::periodPre() {
-    if (dmPeriods.isEmpty()) {
-        return;
-    }
-    ui->comboBoxPeriod->setCurrentIndex(
-        Tools::stepIndex(ui->comboBoxPeriod->currentIndex(), dmPeriods.size(), false, true));
-    redrawAfterPeriodStep();
-}
-
-// A period step leaves a periods-mode grid as drawn, because that grid already shows every period.
+    const RedrawHold hold(this);
+    if (stepSelector(ui->comboBoxPeriod, dmPeriods.size(), false, true)) {
+        redrawAfterPeriodStep();
+    }
+}
+
+// The step itself asks for no redraw of a periods-mode grid, because that grid already shows every
+// period; a period that changed still asks for one through changedPeriod.
 void ProfileForm::redrawAfterPeriodStep() {
-    if (view == QLatin1String("statistics")) {
-        drawGrafikStat();
-    } else if (!(dirMode == QLatin1String("periods") && view == QLatin1String("multi"))) {
+    if (!(dirMode == QLatin1String("periods") && view == QLatin1String("multi"))) {
         checkFormAndRedraw();
     }
 }
@@ -278,6 +322,7 @@
                                      QStringLiteral("Нет среднего профиля для даты ") + d);
         return;
     }
+    RedrawHold hold(this);
     selectText(ui->comboBoxDate, d);
     if (dateDms.contains(s)) {
         selectText(ui->comboBoxDispersion, s);
@@ -285,12 +330,15 @@
     if (dmPeriods.contains(q)) {
         selectText(ui->comboBoxPeriod, q);
     }
+    // The view shown so far is about to be replaced, so its redraw is taken over instead of done.
+    const bool redrawWanted = hold.release();
     // The one-profile view is drawn only when the date has both that DM and that period; otherwise
     // the grid is shown.
-    if (showOne && dateDms.contains(s) && dmPeriods.contains(q)) {
-        drawGrafikOne();
-    } else {
-        drawGrafikMulti();
+    const bool one = showOne && dateDms.contains(s) && dmPeriods.contains(q);
+    const bool drawn = one ? drawGrafikOne() : drawGrafikMulti();
+    // When nothing was drawn the earlier view stays, and has to follow the new selection after all.
+    if (!drawn && redrawWanted) {
+        checkFormAndRedraw();
     }
 }
 
